The screenshot tests judge most shapes by one or two pixels. At those places a quad of the wrong size, a clipped quad that leaks a few columns, a box drawn at the wrong size or an edge flash left on the right side can still pass. We want these checks to measure how far each shape reaches and compare that with the rectangle or camera projection it came from. Please also cover overlapping, off-screen and clipped quads, and boxes seen through perspective, raised and orthographic cameras. All existing checks stay.

The checks I am looking at sample the picture through At, which returns one Pixel. That answers whether a colour is present at a point, but not where the shape ends. A renderer fault that changes size, position or clipping by a moderate amount leaves the sampled point untouched, so the test passes although the picture is wrong.

The turned magenta square is a clear case. Today the test wants magenta at (490, 60) and no magenta at (472, 42). If a 40 pixel square were drawn only 30 pixels wide around the same centre, its half diagonal would be about 21 pixels. The centre would still be magenta and the corner sample still would not be, so both checks would pass.

The bars test has the same gap for plain quads. It samples (5, 5) for red and (201, 333) for yellow. A red quad that reached only 30 pixels to the right instead of 60 would still cover (5, 5). The window comparison that follows takes the screenshot as its reference, so a quad that is wrong in both pictures would not show there either.

What I want is a measurement: take a region of the picture, pick the pixels that satisfy a condition, and return their number together with the smallest box around them. Measure does this and returns an Extent. The box gives position and size. The count shows whether the box is filled, since a hole inside the shape leaves the box unchanged but lowers the count.

For axis-aligned quads on whole pixels I can demand exact numbers. ExpectQuad looks for pixels within 8 levels of the quad's colour, compares the box with no tolerance, and expects width times height pixels less those that a later quad covers. If box and count both match, the rectangle is filled and the searched area holds that colour nowhere else. The red quad in the bars test must therefore give the box (0, 0, 60, 30) and 1800 pixels. The 30 pixel version gives a width of 30 and 900 pixels, and fails.

I considered comparing against stored reference pictures instead. That would catch more, but lit surfaces probably differ slightly between GL drivers, and every deliberate change of look would need new files. Rectangles and camera projections are already known to the test, so deriving the expected outline from them keeps the reason for a failure readable.

The area passed to Measure matters in the lit room. The sky, walls and characters might contain a colour close to a HUD bar, so I search for the two bars only inside the panel behind them, and for the clipped and turned quads only in the bottom 100 rows. In the tests with a plain background I search the whole picture, because there any stray pixel is a fault.

The turned square needs a tolerance. Its half diagonal is about 28.3 pixels, so the tips lie near 461.7 and 518.3 horizontally. Whether a pixel on the slanted edge counts depends on sampling: testing pixel centres gives 1624 pixels, while accepting only fully covered ones gives 1512. I allow one pixel per side of the box and 120 pixels on the nominal area of 1600. The 30 pixel square is then about 42 wide instead of 56, and fails clearly.

For 3D boxes the expected outline comes from the camera itself. ProjectedBox takes the eight corners through the object's transform and WorldToScreenPoint and returns the rectangle around them. A box is convex, so as long as it lies in front of the camera its silhouette reaches exactly as far as its projected corners. A sphere would be less convenient, because off the view axis its outline in perspective is an ellipse whose bounds are not those of a few obvious points.

The red box test then gains three things. The face must reach where the projection puts it, within 1.5 pixels. It must fill at least 98 percent of its box, which leaves room for blended edge pixels. No pixel may be greener than it is red, which extends the check on the hidden green sphere from the centre to the whole picture. The mirrored box must have the same outline as the unmirrored one within a pixel, since a box symmetrical about its centre does not change shape when x is negated.

That test has only one camera, so I add a scene with three unlit boxes: one off centre, one turned about all three axes, and one stretched by its scale. It is viewed straight on, through a narrower field of view from further away, from a raised position, and orthographically. Giving the boxes pure red, green and blue lets one picture serve all three. I place them so that they neither hide each other nor leave the screen in any of the four views. Two pixels of tolerance cover the loss at the pointed corners of the turned box.

A second new test covers quads on black. Green overlaps the upper right of red by 40 by 30 pixels and comes later in the list, so red keeps its full box but only 3600 of its 4800 pixels. A blue quad starting at (-20, 940) must appear as 30 by 20 pixels in the top left corner. A yellow quad must be cut to the 10 by 10 pixels it shares with its clip, and a magenta one whose clip lies elsewhere must not appear. The remaining pixels must be black, and I count them.

The squash test checks for the absence of the flash at one point on the left, (5, 480) before the vibration and (3, 480) after it. A flash stuck on the right, top or bottom would pass there. Measuring everything that is not black closes this: the box around it must match the ball's own spans. Edge pixels with slight coverage count as ink but not as white, so I allow four pixels. I do not apply this to the shaken picture, where the flash is supposed to be present.

I keep the existing point checks. They cost almost nothing, and some of them, such as the corner of the turned square, state an intention more directly than a box does. What needs care when this runs is that a failure names the shape and the edge, so ExpectBox reports each side separately with a short description, and the camera test adds the view's name.

@@ -40,6 +40,73 @@
   return {p[0], p[1], p[2]};
 }
 
+Rect Whole(const Texture& t) { return {0, 0, static_cast<float>(t.width), static_cast<float>(t.height)}; }
+
+// The pixels of one kind inside an area of the picture: how many there are
+// and the smallest box of whole pixels around them (empty when there are none).
+struct Extent {
+  int count = 0;
+  Rect box;
+};
+
+template <class F>
+Extent Measure(const Texture& t, const Rect& area, F&& wanted) {
+  const int left = std::max(0, static_cast<int>(area.xMin())), right = std::min(t.width, static_cast<int>(area.xMax()));
+  const int low = std::max(0, static_cast<int>(area.yMin())), high = std::min(t.height, static_cast<int>(area.yMax()));
+  int count = 0, x0 = right, y0 = high, x1 = left, y1 = low;
+  for (int y = low; y < high; ++y)
+    for (int x = left; x < right; ++x) {
+      if (!wanted(At(t, static_cast<float>(x), static_cast<float>(y)))) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (count == 0) return {};
+  return {count, {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}};
+}
+
+// Everything that is not black.
+Extent Ink(const Texture& t) {
+  return Measure(t, Whole(t), [](Pixel p) { return p.luma() >= 5; });
+}
+
+// The pixel has the colour, give or take a few levels of rounding.
+bool Near(Pixel p, Color c) {
+  auto close = [](int have, float want) { return std::abs(static_cast<float>(have) - want * 255.0f) <= 8.0f; };
+  return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+
+void ExpectBox(const Rect& got, const Rect& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.xMin(), want.xMin(), tolerance) << what << ": left edge";
+  EXPECT_NEAR(got.xMax(), want.xMax(), tolerance) << what << ": right edge";
+  EXPECT_NEAR(got.yMin(), want.yMin(), tolerance) << what << ": bottom edge";
+  EXPECT_NEAR(got.yMax(), want.yMax(), tolerance) << what << ": top edge";
+}
+
+// Inside area the colour fills exactly the want rectangle, less the pixels
+// something drawn later covers, and shows nowhere else.
+void ExpectQuad(const Texture& t, const Rect& area, Color colour, const Rect& want, const char* what, int covered = 0) {
+  const Extent e = Measure(t, area, [&](Pixel p) { return Near(p, colour); });
+  ExpectBox(e.box, want, 0.0f, what);
+  EXPECT_EQ(e.count, static_cast<int>(want.width * want.height) - covered) << what << ": pixels";
+}
+
+// Where the camera's projection puts a box mesh of that size: the rectangle
+// around its eight corners, in screen pixels.
+Rect ProjectedBox(const Camera& cam, const Transform& at, Vector3 size) {
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
+                         (i & 4 ? 0.5f : -0.5f) * size.z};
+    const Vector3 p = cam.WorldToScreenPoint(at.TransformPoint(corner));
+    lo = {Mathf::Min(lo.x, p.x), Mathf::Min(lo.y, p.y)};
+    hi = {Mathf::Max(hi.x, p.x), Mathf::Max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // What any picture of the test room must show.
 void CheckRoom(const Texture& shot, const RenderTest::Room& room) {
   // Not a blank or flat picture.
@@ -104,6 +171,38 @@
 };
 
 }  // namespace
+
+TEST_F(RenderScreenshot, QuadsCoverExactlyTheirPixelsInListOrder) {
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->clearFlags = Camera::ClearFlags::SolidColor;
+  cam->backgroundColor = Color::black();
+  const Color red = Color::Hex(0xff0000), green = Color::Hex(0x00ff00), blue = Color::Hex(0x0000ff);
+  const Color yellow = Color::Hex(0xffff00), magenta = Color::Hex(0xff00ff);
+  DrawList2D& list = DrawList2D::Get();
+  auto addClipped = [&](Rect rect, Rect clip, Color colour) {
+    Quad2D q{rect, colour};
+    q.clipped = true;
+    q.clip = clip;
+    list.Add(q);
+  };
+  list.Add({{100, 200, 80, 60}, red});
+  list.Add({{140, 230, 80, 60}, green});  // over the upper right part of the red one
+  list.Add({{-20, 940, 50, 50}, blue});   // hangs over the top left corner of the screen
+  addClipped({300, 300, 50, 50}, {340, 340, 50, 50}, yellow);  // the clip cuts off all but a corner
+  addClipped({400, 400, 50, 50}, {0, 0, 20, 20}, magenta);     // the clip lies elsewhere
+
+  auto shot = Shoot("render_quads.png", 1);
+  ASSERT_NE(shot, nullptr);
+  const Rect whole = Whole(*shot);
+  ExpectQuad(*shot, whole, red, {100, 200, 80, 60}, "red, partly covered", 40 * 30);
+  ExpectQuad(*shot, whole, green, {140, 230, 80, 60}, "green, on top of red");
+  ExpectQuad(*shot, whole, blue, {0, 940, 30, 20}, "blue, partly off the screen");
+  ExpectQuad(*shot, whole, yellow, {340, 340, 10, 10}, "yellow, clipped");
+  EXPECT_EQ(Measure(*shot, whole, [&](Pixel p) { return Near(p, magenta); }).count, 0) << "clipped away entirely";
+  // Everything else is background.
+  const int drawn = (80 * 60 - 40 * 30) + 80 * 60 + 30 * 20 + 10 * 10;
+  EXPECT_EQ(Measure(*shot, whole, [](Pixel p) { return Near(p, Color::black()); }).count, 540 * 960 - drawn);
+}
 
 TEST_F(RenderScreenshot, RoomIsLitShadowedAndMatchesTheProjection) {
   RenderTest::Room room = RenderTest::BuildRoom();
@@ -146,6 +245,18 @@
   EXPECT_GT(centre.r, 240);
   EXPECT_GT(centre.b, 240);
   EXPECT_FALSE(corner.r > 240 && corner.b > 240 && corner.g < 20);
+
+  // Each quad reaches exactly as far as its rectangle. The search stays near
+  // the quads: the room behind them may hold similar colours.
+  const Rect panel{20, 880, 500, 60}, bottom{0, 0, 540, 100};
+  ExpectQuad(*shot, panel, Color::Hex(0x4fc3f7), {40, 895, 200, 30}, "blue score bar");
+  ExpectQuad(*shot, panel, Color::Hex(0xef5350), {300, 895, 200, 30}, "red score bar");
+  ExpectQuad(*shot, bottom, Color::Hex(0x00ff00), {10, 10, 30, 30}, "clipped quad");
+  // The turned square is a diamond, half a diagonal (28.3) to each side of
+  // its centre; whether a pixel on its edge counts depends on the sampling.
+  const Extent diamond = Measure(*shot, bottom, [](Pixel p) { return p.r > 240 && p.b > 240 && p.g < 20; });
+  ExpectBox(diamond.box, {462, 32, 56, 56}, 1.0f, "turned quad");
+  EXPECT_NEAR(diamond.count, 40 * 40, 120);
 }
 
 TEST_F(RenderScreenshot, CulledFacesAndHiddenRenderers) {
@@ -177,6 +288,13 @@
   Pixel front = At(*shot, 270, 480);
   EXPECT_GT(front.r, 200);
   EXPECT_LT(front.g, 90);
+  // The face reaches as far as the projection says and has no holes.
+  auto isRed = [](Pixel p) { return p.r > 100; };
+  const Extent face = Measure(*shot, Whole(*shot), isRed);
+  ExpectBox(face.box, ProjectedBox(*cam, *box->transform(), {2, 2, 2}), 1.5f, "box");
+  EXPECT_GT(face.count, 0.98f * face.box.width * face.box.height);
+  // Nothing of the inactive green sphere shows anywhere.
+  EXPECT_EQ(Measure(*shot, Whole(*shot), [](Pixel p) { return p.g > p.r; }).count, 0);
   Pixel outside = At(*shot, 5, 5);
   EXPECT_LT(outside.luma(), 5);
 
@@ -187,6 +305,9 @@
   Pixel m = At(*mirrored, 270, 480);
   EXPECT_GT(m.r, 200);
   EXPECT_LT(m.g, 90);
+  const Extent mirroredFace = Measure(*mirrored, Whole(*mirrored), isRed);
+  ExpectBox(mirroredFace.box, face.box, 1.0f, "mirrored box");
+  EXPECT_GT(mirroredFace.count, 0.98f * mirroredFace.box.width * mirroredFace.box.height);
 }
 
 TEST_F(RenderScreenshot, WiderWindowGetsBarsAndTheSameGameArea) {
@@ -229,6 +350,12 @@
   EXPECT_LT(p.r, 60);
   EXPECT_GT(At(*shot, 5, 5).r, 240);
   EXPECT_GT(At(*shot, 201, 333).g, 240);
+  // The quads keep their size in the wider window, and the rest is background.
+  ExpectQuad(*shot, Whole(*shot), Color::Hex(0xff0000), {0, 0, 60, 30}, "red quad");
+  ExpectQuad(*shot, Whole(*shot), Color::Hex(0x00ff00), {500, 900, 40, 60}, "green quad");
+  ExpectQuad(*shot, Whole(*shot), Color::Hex(0xffff00), {201, 333, 1, 1}, "yellow dot");
+  const Extent background = Measure(*shot, Whole(*shot), [&](Pixel q) { return Near(q, cam->backgroundColor); });
+  EXPECT_EQ(background.count, 540 * 960 - 60 * 30 - 40 * 60 - 1);
 
   // What the window shows: the bars' colour on both sides and the game area
   // pixel for pixel as the screenshot has it.
@@ -245,6 +372,71 @@
       if (std::abs(w[0] - want.r) > 1 || std::abs(w[1] - want.g) > 1 || std::abs(w[2] - want.b) > 1) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << "window pixels that differ from the game area or the bars";
+}
+
+// Three plain boxes, apart from each other in every view: what is drawn must
+// reach exactly as far as Camera::WorldToScreenPoint says it does.
+TEST_F(RenderScreenshot, BoxOutlinesMatchTheProjectionOfDifferentCameras) {
+  GameObject* camGo = GameObject::Create("Main Camera");
+  camGo->tag = "MainCamera";
+  auto* cam = camGo->AddComponent<Camera>();
+  cam->clearFlags = Camera::ClearFlags::SolidColor;
+  cam->backgroundColor = Color::black();
+  cam->orthographicSize = 4.0f;
+
+  struct Shape {
+    const char* name;
+    Color colour;
+    Vector3 position, euler, scale;
+    Transform* at = nullptr;
+  };
+  Shape shapes[] = {
+      {"off centre", Color::Hex(0xff0000), {0.9f, 1.6f, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"turned", Color::Hex(0x00ff00), {-0.6f, -1.6f, 0}, {20, 35, 50}, {1, 1, 1}},
+      {"stretched", Color::Hex(0x0000ff), {0, 0, 1}, {0, 0, 0}, {2, 0.5f, 1}},
+  };
+  for (Shape& s : shapes) {
+    GameObject* go = GameObject::Create(s.name);
+    s.at = go->transform();
+    s.at->SetLocalPosition(s.position);
+    s.at->SetLocalEulerAngles(s.euler);
+    s.at->SetLocalScale(s.scale);
+    go->AddComponent<MeshFilter>()->spec = MeshSpec::Box({1, 1, 1});
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->material.color = s.colour;
+    r->material.lit = false;
+  }
+
+  struct View {
+    const char* name;
+    const char* file;
+    Vector3 position;
+    float fieldOfView;
+    bool orthographic;
+  };
+  const View views[] = {
+      {"straight on", "render_outline_straight.png", {0, 0, -6}, 60, false},
+      {"long lens", "render_outline_long.png", {0, 0, -9}, 45, false},
+      {"raised", "render_outline_raised.png", {1.5f, 2, -7}, 60, false},
+      {"orthographic", "render_outline_ortho.png", {0, 0, -6}, 60, true},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    camGo->transform()->SetLocalPosition(view.position);
+    camGo->transform()->LookAt(Vector3::zero());
+    cam->fieldOfView = view.fieldOfView;
+    cam->orthographic = view.orthographic;
+    auto shot = Shoot(view.file);
+    ASSERT_NE(shot, nullptr);
+    for (const Shape& s : shapes) {
+      // Each box has one full channel; the others stay dark.
+      const Extent e = Measure(*shot, Whole(*shot), [&](Pixel p) {
+        return (p.r >= 150) == (s.colour.r > 0.5f) && (p.g >= 150) == (s.colour.g > 0.5f) &&
+               (p.b >= 150) == (s.colour.b > 0.5f);
+      });
+      ExpectBox(e.box, ProjectedBox(*cam, *s.at, {1, 1, 1}), 2.0f, s.name);
+    }
+  }
 }
 
 TEST_F(RenderScreenshot, RoomFromTheSceneFileLooksTheSame) {
@@ -314,6 +506,10 @@
   EXPECT_NEAR(static_cast<float>(w1.length()) / w0.length(), 1.0f / std::sqrt(0.5f), 0.08f);
   EXPECT_NEAR(h1.mid(), h0.mid(), 2.0f);
   EXPECT_LT(At(*flat, 5, 480).luma(), 5) << "no flash without a vibration";
+  // Nor along any other edge: the ball is all there is in the picture.
+  const Extent flatInk = Ink(*flat);
+  EXPECT_NEAR(flatInk.box.width, w1.length(), 4);
+  EXPECT_NEAR(flatInk.box.height, h1.length(), 4);
 
   squash->strength = 0.0f;
   Haptics::Vibrate();
@@ -336,6 +532,9 @@
   auto calm = Shoot("render_haptic_after.png");
   ASSERT_NE(calm, nullptr);
   EXPECT_LT(At(*calm, 3, 480).luma(), 5);
+  const Extent calmInk = Ink(*calm);
+  EXPECT_NEAR(calmInk.box.width, w0.length(), 4) << "something is left beside the ball";
+  EXPECT_NEAR(calmInk.box.height, h0.length(), 4) << "something is left above or below the ball";
   EXPECT_NEAR(BrightSpan(*calm, 0, 480, true).mid(), w0.mid(), 0.6f);
 }
 
